The code that reads the room list spells out the same rules several times. The meetings and the people present are each read by their own copy of one loop. A null is accepted for an optional text and for the meeting's starter by separate code, although the rule is the same. Someone changing how a malformed entry is treated has to find each copy, and a missed one would make the list inconsistent. Each of these rules should be stated once, and the meeting's JSON output should rely on the shared record writers. Every accepted, refused and written value must stay as it is today.

The reader of the room list has two kinds of member that repeat. The first is the optional member, where an absent key and a null both mean that nothing was given, while a value of the wrong type refuses the record. The second is the list member, where an absent key means an empty list, while anything that is not an array refuses the record, and so does one bad entry. Neither rule is complicated, but each is written more than once.

For the optional member, `optional_text` states the rule for strings. It returns true when the key is absent or null, false when the value is not a string, and otherwise stores the text. The `startedBy` block then states the same rule again for a person: it tests that the key exists and is not null, calls `read_presente`, and refuses the meeting when the result is empty. It needs a three-line comment to explain why emptiness at that point means malformed, which `optional_text` expresses through its boolean result.

For the list member, the loop over `present` and the loop over `meetings` are almost the same code. Each looks up the key, refuses a value that is not an array, reads each entry, gives up on the first entry that fails, and moves the record into a vector. Only the key, the entry reader and the destination differ. If the policy for a bad entry ever changes, both loops have to change together, and nothing in the code ties them to each other.

The cause is that `optional_text` mixes two questions: whether the member may be missing, and whether the value is a string. Because the type test is built in, the function cannot serve `startedBy`, so that member gets its own version. I therefore separate the two. A function that reads one value decides whether the value fits, and a helper for the member decides what absence and null mean.

The value side already has its natural form. `read_presente` takes a `const json&` and returns a `std::optional`, so I give texts the same form with `read_text`, which accepts a string and nothing else. `required_text` then finds its key and hands the value to `read_text`. It still returns none for an absent key, for a null and for a number, because a null is not a string.

On the member side, `optional_member` and `list_member` take the object, the key, the function that reads the value or entry, and the destination. The function parameter is a plain pointer of type `std::optional<T> (*)(const json&)`, so `T` is deduced from both the reader and the destination. Passing `read_presente` together with a text field does not compile, which is a useful check. A `std::function` would add a type-erased wrapper for no gain, since all three readers are ordinary functions.

I also consider the typed readers in the shared JSON library, which already handle optionals and vectors. Using them for a person would require a `from_json` member on the record, which belongs in the header, or a `Reader` specialisation for the record type. A specialisation has external reach: if another source file ever defined its own for the same type, the program would break the one-definition rule. They also produce error descriptions that this reader would throw away, because it only answers with a list or with none. Local templates in the unnamed namespace avoid both problems.

The two member helpers differ on null, and that difference has to survive. Take a meeting with valid required texts, `"present": null` and no `startedBy`. Under the present lines the `present` key exists, null is not an array, and the meeting is refused. In `list_member` the key is found, `is_array()` is false and the result is false, so the meeting is refused as well. A null `startedBy`, by contrast, is skipped by the `!by->is_null()` test today, and `optional_member` returns true for it without touching the field.

Now take `"startedBy": {"email": 5}` in an otherwise valid meeting. Today `read_presente` gets no text for `email` and returns none, `m.startedBy` is empty, and the meeting is refused. With the new helper, `out = read(*it)` stores that none, `has_value()` is false, and the combined condition returns `std::nullopt`. I keep the reasoning about not losing the starter silently as a comment on `optional_member`, because it now applies to each member read through it.

One internal detail does change. When `optional_text` meets a wrong type it leaves `out` alone, while `optional_member` assigns the empty result to it. This cannot be observed, because the callers return `std::nullopt` on false and the half-filled record is discarded. The same holds for `list_member`, which may have pushed some entries before it fails. The helper's comment says that the caller drops the list in that case, so nobody later relies on a partial result.

At the top level, the check that the parsed body is an object stays where it is, and `list_member` handles `meetings` with `read_em_andamento` as the entry reader. The body `{}` still gives an empty vector, since an absent key returns true and leaves `out` empty. The body `{"meetings": null}` still gives none. A list whose second meeting lacks a title also gives none, because the reader of that entry fails and the loop stops there. The live-meeting command iterates the result of `read_in_progress` and writes each meeting out, so the distinction between an empty list and none has to stay exact.

The `joined` flag stays as it is. It is a single boolean that is refused when it is null or any other non-boolean and overwrites its default when it is given as a boolean, so its rule matches neither helper, and a third helper with one user would not remove any repetition. The same restraint applies to the required texts: they are read first and moved only after all three have been tested, and that already goes through one function.

The writer of a meeting has the mirror image of the problem. It builds the `present` array by hand and uses a conditional with an explicit null object for `startedBy`, although the optional fields above already go through `records::value_or_null`. That function calls `to_json` when the type has one, which `Presente` does, so it gives the same object or null. `records::list` does the same for a vector and starts from an empty array, so a meeting with nobody present still writes `[]`. The assignments remain in the same order, and therefore so do the keys.

A test should pin the table of outcomes through `read_in_progress`: absent, null, wrong type and malformed entry, for `meetings`, `present` and `startedBy`, plus a null and a numeric value for one optional text. It should also check that one bad person refuses a list whose other meetings are valid. For output, comparing the full text of one meeting with a starter and two people, and one with neither, covers key order, the empty array and the null. These checks hold for the present code too, so they can show that the behaviour does not move.

@@ -28,21 +28,50 @@
 
 using nlohmann::json;
 
-// A required text: present, a string (null refused).
+// Reads one value of type T, or gives none when the value does not fit. The member helpers below
+// take such a function, so they decide only what an absent key and a null mean.
+template <class T>
+using ValueReader = std::optional<T> (*)(const json& value);
+
+// A text: a string and nothing else (null refused).
+std::optional<std::string> read_text(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A required text: the key is present and holds a text.
 std::optional<std::string> required_text(const json& object, std::string_view key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end()) return std::nullopt;
+    return read_text(*it);
 }
 
-// An optional text: absent or null is none; another type refuses (false).
-bool optional_text(const json& object, std::string_view key, std::optional<std::string>& out) {
-    // The result says whether the value is acceptable, not whether there was one. When the key is
+// An optional member: absent or null is none; a value that `read` refuses is refused (false).
+template <class T>
+bool optional_member(const json& object, std::string_view key, ValueReader<T> read, std::optional<T>& out) {
+    // The result says whether the member is acceptable, not whether there was one. When the key is
     // absent or null, `out` is left untouched, so callers pass a field that is still empty.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    // A value was given, so an empty result can only mean it was malformed. Saying so lets the
+    // caller refuse the record instead of losing the value silently.
+    out = read(*it);
+    return out.has_value();
+}
+
+// A list member: absent leaves the list empty. Unlike above, a null is refused, as it is not an
+// array. One bad entry refuses the member; `out` may then hold the entries before it, and the
+// caller drops them.
+template <class T>
+bool list_member(const json& object, std::string_view key, ValueReader<T> read, std::vector<T>& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_array()) return false;
+    for (const auto& entry : *it) {
+        auto one = read(entry);
+        if (!one) return false;
+        out.push_back(std::move(*one));
+    }
     return true;
 }
 
@@ -52,7 +81,7 @@
     auto email = required_text(value, "email");
     if (!email) return std::nullopt;
     p.email = std::move(*email);
-    if (!optional_text(value, "name", p.name)) return std::nullopt;
+    if (!optional_member(value, "name", read_text, p.name)) return std::nullopt;
     return p;
 }
 
@@ -68,27 +97,13 @@
     m.liveMeetingId = std::move(*id);
     m.title = std::move(*title);
     m.startedAt = std::move(*started);
-    if (!optional_text(value, "calendarEventId", m.calendarEventId) ||
-        !optional_text(value, "meetingKey", m.meetingKey) || !optional_text(value, "projectId", m.projectId) ||
-        !optional_text(value, "meetingTypeId", m.meetingTypeId)) {
+    if (!optional_member(value, "calendarEventId", read_text, m.calendarEventId) ||
+        !optional_member(value, "meetingKey", read_text, m.meetingKey) ||
+        !optional_member(value, "projectId", read_text, m.projectId) ||
+        !optional_member(value, "meetingTypeId", read_text, m.meetingTypeId) ||
+        !list_member(value, "present", read_presente, m.present) ||
+        !optional_member(value, "startedBy", read_presente, m.startedBy)) {
         return std::nullopt;
-    }
-    // A missing "present" leaves the list empty, but a null is not an array and refuses the
-    // meeting. "startedBy" below differs: there null counts as absent.
-    if (auto present = value.find("present"); present != value.end()) {
-        if (!present->is_array()) return std::nullopt;
-        for (const auto& entry : *present) {
-            auto p = read_presente(entry);
-            if (!p) return std::nullopt;
-            m.present.push_back(std::move(*p));
-        }
-    }
-    if (auto by = value.find("startedBy"); by != value.end() && !by->is_null()) {
-        m.startedBy = read_presente(*by);
-        // An empty `startedBy` normally means that nobody was named. Here a value was given, so
-        // emptiness can only mean it was malformed, and the meeting is refused instead of losing
-        // its starter silently.
-        if (!m.startedBy) return std::nullopt;
     }
     if (auto joined = value.find("joined"); joined != value.end()) {
         if (!joined->is_boolean()) return std::nullopt;
@@ -108,12 +123,8 @@
     out["projectId"] = records::value_or_null(meeting.projectId);
     out["meetingTypeId"] = records::value_or_null(meeting.meetingTypeId);
     out["startedAt"] = meeting.startedAt;
-    auto present = nlohmann::ordered_json::array();
-    for (const auto& p : meeting.present) present.push_back(to_json(p));
-    out["present"] = std::move(present);
-    // Both branches of the conditional need one type, hence the explicit null object instead of a
-    // bare nullptr.
-    out["startedBy"] = meeting.startedBy ? to_json(*meeting.startedBy) : nlohmann::ordered_json(nullptr);
+    out["present"] = records::list(meeting.present);
+    out["startedBy"] = records::value_or_null(meeting.startedBy);
     out["joined"] = meeting.joined;
     return out;
 }
@@ -125,14 +136,7 @@
     auto parsed = zub::json::parse_strict(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     std::vector<EmAndamento> out;
-    auto list = parsed->find("meetings");
-    if (list == parsed->end()) return out;
-    if (!list->is_array()) return std::nullopt;
-    for (const auto& entry : *list) {
-        auto m = read_em_andamento(entry);
-        if (!m) return std::nullopt;
-        out.push_back(std::move(*m));
-    }
+    if (!list_member(*parsed, "meetings", read_em_andamento, out)) return std::nullopt;
     return out;
 }
 
